The full-page capture builds its page in a single bitmap that can ask for far more rows than the page has. Its first size can pass `KZTMaxFullPageHeight`, and each growth at least doubles it and redraws the page so far. If that oversized bitmap is refused, slices are dropped and a long page may come back as just its first screen. Growing the page should cost only the new rows, and no bitmap should be taller than the finished page needs, apart from small fixed-size working pieces. Pages that stitch correctly today must look the same.

`Canvas` holds the stitched page in one `CGContext`. `grow` makes that context on the first stitch with a height of at least `expected`, a figure that `screenshot` derives from the content size. When a later slice needs more rows than `capacity`, `grow` makes a second context of at least twice the old capacity, takes an image of the page so far, draws it into the new context and drops the old one. The finished page is then cut out of an image of the whole capacity.

The first problem is the height that gets requested. `canvas.expected` is clamped to `c->maxHeight` plus the window's height, and `c->maxHeight` can be as large as `KZTMaxFullPageHeight`. The header documents that constant, 32767, as the tallest full-page image the graphics can make. `grow` then caps its request at twice that value, so nothing in `Canvas` keeps a request at or below 32767 rows.

For example, take a window 844 points tall, a content height of 50000, no insets, a start offset of 0 and a maximum height of 32767. The foretold height is 844 plus 49156, which is 50000, and the clamp brings it down to 33611. The first context is therefore requested with 33611 rows, 844 more than the documented limit, even if the second slice only needs about 1400. If the graphics refuse it, `grow` returns false, `stitch` returns without a canvas, and `page()` falls back to `image`, the first screenshot. I still have to check whether the context function really refuses at that height, but the code should not depend on the answer.

Doubling leads to the same place from the other side. With a capacity of 20000 and a slice that needs 20600 rows, `next` becomes 40000. There is no second attempt with the smaller height, so a refusal drops the slice although 20600 rows might well have been granted.

The second problem is the cost of growth when the content size was a poor forecast, which is likely for lists that load more rows while they scroll. Suppose the canvas starts at 2000 rows and a slice needs 2600. `grow` makes a 4000-row context while the 2000-row one and an image of it are still alive, and it redraws everything stitched so far. The comment above `Canvas` promises that a slice costs its own pixels and not the whole page's, but that only holds between growths.

I replace the single context with a column of bands, each a context of the window's width and 1024 rows. Band i holds the page's rows from i times 1024 on. `grow` appends bands until they reach the needed height and never touches the ones that already exist. In the example with 2000 rows, the page sits in two bands covering 2048 rows, and the slice that needs 2600 adds a third, with no copy and no redraw. In the 50000-point example, a slice that ends at row 1400 needs two bands, not 33611 rows.

A smaller repair would be to clamp `expected` and the doubled height to `KZTMaxFullPageHeight`. That would avoid the excessive requests, but growth would still copy the page and hold two large contexts at once. Another option is to keep the slices as images and compose them at the end. The overlapping rows would then stay in memory many times over, and if the screenshots are at screen scale each slice would probably cost several times its one-pixel-per-point size. Bands keep drawing in place and store each row once.

A slice can now cross a band edge, so `Canvas` gets a `draw` that takes a rectangle in page coordinates and draws the image into each band it touches, shifted by that band's top. A slice placed at 900 with a height of 700 is drawn into band 0 at 900 and into band 1 at -124, and each context clips what lies outside it. The band height is a whole number of rows and the scale is 1, so the shift keeps the position within a pixel and a seam should not show. Any other height that is a whole number would also be correct; 1024 keeps the number of bands a slice touches small.

Pages that get shorter need care. Today `stitch` clears the rows between the new end and the old height. With bands, `cut` drops every band that starts at or below the new end and clears the remainder of the last one. If the page was 2600 rows and a slice now ends at 1900, the band that starts at 2048 goes, and the band that starts at 1024 is cleared from its row 876 down. If the slice ends at exactly 2048, the third band goes and nothing needs clearing. A band made again later starts transparent, so stale rows cannot come back.

The finished page still has to be one image, so one full-height bitmap is unavoidable. `takeImage` makes it only at the end, with the page height rounded up to whole rows, and copies the bands into it one after another, letting each band go once its rows are copied. Each strip is drawn at its own pixel size, so this is a one-to-one copy. A fractional height such as 1600.5 gives a bitmap of 1601 rows, which is then cropped with the same rectangle as before, so the size of the result should not change.

Because that step empties the canvas, it can be used only once. I rename `page()` on `Capture` to `takePage()` so the name says so, and the one call in `screenshot`, after the views and offset are put back, follows. If the final bitmap or a strip cannot be made, the first screenshot is still returned, as it is today.

Failure during growth stays contained. When a band cannot be made, `grow` removes the bands it added in that call and returns false, so the canvas holds exactly the page it held before. On the first stitch this leaves no bands at all, which `pageHeight` and `stitch` read as a canvas that has not started. I keep the upper bound of twice `KZTMaxFullPageHeight` as a guard against an absurd placement, but it now limits only the needed height and no longer shapes an allocation.

With bands there is nothing to reserve in advance, so `expected` and the calculation that fills it in `screenshot` go away, along with `lastOffset`. `startOffsetY` stays, since the cap and the start position both use it. The signatures of `stitch` and `screenshot` do not change, so callers are unaffected.

A test should compare the pixels around rows 1024 and 2048 of a page with distinguishable rows, since a wrong band offset would show there first. It should also cover content that grows during the capture, content that shrinks from the third band into the second, and a height with a fractional part. A very tall page with the maximum height at 32767 should come back at the height cap, not as its first screen.

@@ -1,6 +1,7 @@
 #include "Screenshots/VantoraFullpageScreenshotMaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,40 +21,71 @@
 using objc::Task;
 using Maker = VantoraFullpageScreenshotMaker;
 
-// The stitched image, drawn in place: a canvas of the window's width that grows (doubling) as the
-// page grows, so that a slice costs its own pixels and not the whole page's. Each slice covers what
+// The stitched image, drawn in place: a canvas of the window's width made of bands, bitmaps of one
+// height set one below the other. A page that grows gets further bands and redraws nothing, so that a
+// slice costs its own pixels and not the whole page's. Each slice covers what
 // lies below its placement, and a page that gets shorter loses what lies below its new end, as if
 // every slice had redrawn the page so far into a canvas of the new height. The first screenshot is cut
 // to the window's width, so that a window narrower than the screen keeps its proportions.
 struct Canvas {
-    Ref<CGContext> context;
+    static constexpr double bandHeight = 1024;  // whole rows, so that no band edge splits a pixel
+    std::vector<Ref<CGContext>> bands;          // band i holds the rows from i * bandHeight on
     double width = 0;
-    double capacity = 0;
     double height = 0;
-    double expected = 0;  // the page height the content's size foretells, a first capacity
-
+
+    static double topOf(size_t band) { return static_cast<double>(band) * bandHeight; }
+
+    // Makes the bands that `needed` rows take. When one cannot be made, those made by this call go.
     bool grow(double needed) {
-        if (needed <= capacity && context) return true;
-        double next = std::max(needed, context ? capacity * 2 : expected);
-        next = std::min(next, static_cast<double>(KZTMaxFullPageHeight) * 2);
-        if (next < needed) return false;
-        Ref<CGContext> bigger = UIGraphicsCreateImageContext(CGSizeMake(width, next), false, 1);
-        if (!bigger) return false;
-        if (context && height > 0) {
-            Ref<UIImage> sofar = imageOfHeight(height);
-            if (!sofar) return false;
-            UIGraphicsPushContext(bigger.get());
-            sofar->drawInRect(CGRectMake(0, 0, width, height));
+        if (needed > static_cast<double>(KZTMaxFullPageHeight) * 2) return false;
+        const size_t before = bands.size();
+        while (topOf(bands.size()) < needed) {
+            Ref<CGContext> band = UIGraphicsCreateImageContext(CGSizeMake(width, bandHeight), false, 1);
+            if (!band) {
+                bands.resize(before);
+                return false;
+            }
+            bands.push_back(band);
+        }
+        return true;
+    }
+    // Draws the image in a rectangle of the page, into every band that the rectangle touches.
+    void draw(UIImage* image, CGRect rect) {
+        const double end = rect.origin.y + rect.size.height;
+        size_t i = static_cast<size_t>(std::max(0.0, rect.origin.y) / bandHeight);
+        for (; i < bands.size() && topOf(i) < end; ++i) {
+            UIGraphicsPushContext(bands[i].get());
+            image->drawInRect(CGRectMake(rect.origin.x, rect.origin.y - topOf(i), rect.size.width, rect.size.height));
             UIGraphicsPopContext();
         }
-        context = bigger;
-        capacity = next;
-        return true;
-    }
-    Ref<UIImage> imageOfHeight(double h) {
-        Ref<CGImage> all = CGBitmapContextCreateImage(context.get());
+    }
+    // Ends the page at `end` (above 0): the bands below it go, the last one left is cleared from there.
+    void cut(double end) {
+        while (bands.size() > 1 && topOf(bands.size() - 1) >= end) bands.pop_back();
+        const double from = end - topOf(bands.size() - 1);
+        if (from < bandHeight) CGContextClearRect(bands.back().get(), CGRectMake(0, from, width, bandHeight - from));
+    }
+    // The page as one image of its own height. Each band goes once its rows are copied, so that the
+    // canvas is empty afterwards.
+    Ref<UIImage> takeImage() {
+        std::vector<Ref<CGContext>> taken;
+        taken.swap(bands);
+        const double rows = std::ceil(height);
+        Ref<CGContext> whole = UIGraphicsCreateImageContext(CGSizeMake(width, rows), false, 1);
+        if (!whole) return nil;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            Ref<CGImage> strip = CGBitmapContextCreateImage(taken[i].get());
+            if (!strip) return nil;
+            Ref<UIImage> part = UIImage::imageWithCGImage(strip.get(), 1);
+            if (!part) return nil;
+            UIGraphicsPushContext(whole.get());
+            part->drawInRect(CGRectMake(0, topOf(i), part->size().width, part->size().height));
+            UIGraphicsPopContext();
+            taken[i] = Ref<CGContext>();
+        }
+        Ref<CGImage> all = CGBitmapContextCreateImage(whole.get());
         if (!all) return nil;
-        if (h < capacity) all = CGImageCreateWithImageInRect(all.get(), CGRectMake(0, 0, width, h));
+        if (height < rows) all = CGImageCreateWithImageInRect(all.get(), CGRectMake(0, 0, width, height));
         return all ? UIImage::imageWithCGImage(all.get(), 1) : nil;
     }
 };
@@ -74,10 +106,11 @@
     Ref<UIImage> image;  // the first screenshot; nil until the first slice
     Canvas canvas;       // the page from the second slice on
 
-    double pageHeight() { return canvas.context ? canvas.height : image ? image->size().height : 0; }
-    Ref<UIImage> page() {
-        if (!canvas.context) return image;
-        Ref<UIImage> stitched = canvas.imageOfHeight(canvas.height);
+    double pageHeight() { return !canvas.bands.empty() ? canvas.height : image ? image->size().height : 0; }
+    // The finished page. This takes the canvas apart: it is asked for once, at the end.
+    Ref<UIImage> takePage() {
+        if (canvas.bands.empty()) return image;
+        Ref<UIImage> stitched = canvas.takeImage();
         return stitched ? stitched : image;
     }
 };
@@ -106,7 +139,7 @@
     CGSize sliceSize = slice->size();
     double height = placement + sliceSize.height;
     if (!(height > 0)) return;
-    if (!canvas.context) {
+    if (canvas.bands.empty()) {
         Ref<UIImage> first = c.image;
         canvas.width = c.window->frame().size.width;
         if (!(canvas.width > 0)) return;
@@ -115,16 +148,12 @@
             if (cut) first = cut;
         }
         if (!canvas.grow(std::max(height, first->size().height))) return;
-        UIGraphicsPushContext(canvas.context.get());
-        first->drawInRect(CGRectMake(0, 0, canvas.width, first->size().height));
-        UIGraphicsPopContext();
+        canvas.draw(first.get(), CGRectMake(0, 0, canvas.width, first->size().height));
         canvas.height = first->size().height;
     }
     if (!canvas.grow(height)) return;
-    if (height < canvas.height) CGContextClearRect(canvas.context.get(), CGRectMake(0, height, canvas.width, canvas.height - height));
-    UIGraphicsPushContext(canvas.context.get());
-    slice->drawInRect(CGRectMake(0, height - sliceSize.height, sliceSize.width, sliceSize.height));
-    UIGraphicsPopContext();
+    if (height < canvas.height) canvas.cut(height);
+    canvas.draw(slice, CGRectMake(0, height - sliceSize.height, sliceSize.width, sliceSize.height));
     canvas.height = height;
 }
 
@@ -204,11 +233,6 @@
     // Never above the start: a cap lower than the screen still stops at the first position.
     c->capOffset = std::max(startOffsetY, static_cast<double>(c->maxHeight) - (window->frame().size.height - startOffsetY));
     c->startPosition = startOffsetY + root->adjustedContentInset().top;
-    // The page the content foretells (the first screen and the rest of the content), within the cap:
-    // a first size for the canvas, which grows if the content does.
-    double lastOffset = root->contentSize().height - root->bounds().size.height + c->startInsets.bottom;
-    c->canvas.expected = std::clamp(window->frame().size.height + lastOffset - startOffsetY, window->frame().size.height,
-                                    static_cast<double>(c->maxHeight) + window->frame().size.height);
 
     c->floating = floatingViews(window.get(), root.get(), top, bottom);
     setHidden(c->floating.bottomFloatingViews, true);
@@ -223,7 +247,7 @@
     setHidden(c->floating.topFloatingView, false);
     setHidden(c->floating.bottomFloatingViews, false);
     if (movedToTop) root->setContentOffset(initial, false);
-    Ref<UIImage> page = c->page();
+    Ref<UIImage> page = c->takePage();
     co_return page ? page : vantora_screenshot();
 }
 
